A hook that runs while a simulated box is open can let virtual time pass or end the program, and both go wrong today. If the hook advances time past the point the surrounding Advance was heading for, the clock jumps back when that Advance finishes, so later timers and frames come late. If the first Quit arrives during a message box or colour dialog, the box still uses up a scripted answer. The clock should never run backwards, even for a negative Advance. A box closed that way should give its default answer, or count as cancelled, and leave its script untouched.

The hook for an open box exists so that a test can let time pass or make a signal arrive meanwhile. Letting time pass means calling Advance from inside the hook. Since a box can be opened by a timer's handler, that call can run inside another Advance which is still in the middle of its loop. The present code does not allow for this nesting when it finishes.

The cause is the last statement of Advance. The target is computed once, as now_ plus ms, and the function ends with an unconditional now_ = target. That is right only if nothing else has moved the clock in the meantime. If an inner Advance has gone further, the assignment rewinds virtual time, while the due times in timers_ and the value in nextFrame_ stay where the inner call put them.

Take a timer with an interval of 1000 ms, started at 0, and a call Advance(1500). The timer falls due at 1000, its handler opens a message box, and the hook calls Advance(3000). The inner call has a target of 4000. It goes through the timer's due times up to and including 4000, leaves the next one at 5000, and sets now_ to 4000. Program skips timer ticks while a modal box is open, so those ticks run no handler, but the timer is still rescheduled each time.

Control then returns to the outer loop. The order number of the entry has changed, so the outer call does not reschedule the timer. The next due time, 5000, is beyond 1500, the loop breaks, and now_ becomes 1500. A following Advance(1000) reaches only 2500 and fires nothing, although the timer is due one interval after 4000. With a clock that only moves forwards, the outer call leaves now_ at 4000, and the same Advance(1000) reaches 5000 and fires the timer.

ClockMs is described to the core as monotonic, and the transitions are driven by it, so a clock that jumps back breaks a promise that code outside the simulation relies on. That is a stronger reason to fix it here than to tell test authors to keep the inner amount small.

I considered making the outer call add its remaining time on top of what passed in the box, so that Advance(1500) would end at 4500 in the example. I reject that, because it changes the result for a hook that stays within the outer target. Today such a call ends at the target, with the time in the box counted as part of it, and that should stay. Taking the later of the current time and the target keeps that case and corrects only the overshoot.

The clock is written in three places in Advance: before a frame, before a timer tick, and at the end. I want one rule for all three, so I put the forward-only move into a small local function, moveClock, and let each place use it. The frame step and the timer step become local functions as well. The loop then only decides which of the two comes next, runs it, and handles the queued events once, instead of having a continue and a second RunPending call.

They have to be local to Advance, because new private member functions would need declarations in the class. A lambda in a member function can use now_, timers_ and nextFrame_ directly, so nothing is lost. The timer step takes the due time and the order number by value, since the handler may erase the map entry they come from. It also keeps the timer as a pointer and looks it up in timers_ before reading its interval, so a timer that went away during its own tick is not touched.

The scheduling rules must not move. A frame still comes before a timer that is due at the same moment, because the condition is the same. A timer that its handler did not restart still gets now_ plus its interval and a fresh order number after the handler returns, not before. Taking the number earlier would reverse ties with timers that the handler itself starts.

A negative argument also rewinds the clock today: Advance(-5) at 100 finds nothing due and sets now_ to 95. With the forward-only rule it stays at 100, though queued events still run first. I see no sensible use for moving virtual time back, because the timers would not move with it, so I accept this as part of the same rule.

The second problem is Quit. The toolkit's contract says that a modal box returns when the user answers, or at once when Quit is called meanwhile. MsgBox and ChooseColor ignore that second case: after the hook returns, each takes the front of its script whether or not the program has just ended. With messageBoxAnswers holding 7 and 6, an OK box during which Quit arrives returns 7 and leaves only 6. A later box then receives an answer that was meant for its neighbour. The box should instead return its default answer, 1, and leave both entries.

For the colour dialog the effect also reaches the caller's variable. If 0 is offered, 255 is scripted and Quit arrives in the hook, ChooseColor writes 255 and returns true. It should return false, leave the colour at 0 and keep 255 in the script. Both functions repeat the same steps of checking, reading and popping a deque, so I give them one helper, TakeAnswer, which is told whether Quit closed the box and what to fall back on. For the colour dialog the fallback is an empty optional, which already means cancel, so a scripted nullopt works as before.

Looking only at quit_ after the hook would be wrong. The flag stays set once Quit has been called, and a test may well run a second program on the same simulated platform. Its boxes must still follow their script, so I compare the flag before and after BoxOpen and react only when it became set in between. If the flag was already set, the box takes its answer exactly as it does now. The answer is still taken after the hook, so a hook can go on adding answers for the box that is open, and a message box closed by Quit is still recorded, now with the default answer.

A test for the clock should use the example above, checking Now() at 4000 after the outer call and the tick at 5000, and a second one should keep the inner amount within the target and expect the outer call to end exactly there. For Quit, one test per dialog should check the returned value and that the script is unchanged, and another should open a box with Quit already requested and expect the scripted answer. Existing tests that only let time pass within the target, or that end the program with no answers scripted, should see the same results.

@@ -1,6 +1,9 @@
 // The simulated toolkit: windows, virtual-time timers, scripted dialogs and the event queue.
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "effects/transition.h"
 #include "forms/controls.h"
@@ -10,6 +13,21 @@
 #include "runtime/errors.h"
 
 namespace velvora {
+
+namespace {
+
+// The answer a dialog gives once its hook has run: the next one of its script, which is taken off,
+// or `fallback` when the script has run out. A box that Quit closed was never answered, so it gives
+// `fallback` too and leaves the script as it is.
+template <class Answer>
+Answer TakeAnswer(std::deque<Answer>& script, bool closedByQuit, Answer fallback) {
+  if (closedByQuit || script.empty()) return fallback;
+  Answer answer = std::move(script.front());
+  script.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 SimPlatform::SimPlatform(std::string programFolder) : programFolder_(std::move(programFolder)) {}
 SimPlatform::~SimPlatform() = default;
@@ -121,6 +139,28 @@
 
 void SimPlatform::Advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
+  // A handler run from here may open a box whose hook calls Advance again. The clock may then
+  // already stand past the target of this call, so it is only ever moved forwards.
+  const auto moveClock = [this](std::int64_t moment) { now_ = std::max(now_, moment); };
+
+  const auto runFrame = [&] {
+    moveClock(nextFrame_);
+    nextFrame_ += kFramePeriodMs;
+    const auto onFrame = onFrame_;  // the frame may stop the clock
+    onFrame(now_);
+  };
+
+  // The due time and the order are copies: the tick handler may erase the entry they come from.
+  const auto tick = [&](Timer* timer, std::int64_t due, std::uint64_t order) {
+    moveClock(due);
+    timer->Owner().program().TimerTick(*timer);
+    // The handler may have changed timers_, so the entry is looked up again. Unless the timer was
+    // restarted, rescheduled by an inner Advance or removed, its next tick is one interval on.
+    if (auto again = timers_.find(timer); again != timers_.end() && again->second.order == order) {
+      again->second = {now_ + timer->Interval(), nextOrder_++};
+    }
+  };
+
   RunPending();
   for (;;) {
     auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
@@ -129,28 +169,17 @@
     const bool timerDue = next != timers_.end() && next->second.due <= target;
     // A frame runs before a timer that is due at the same moment.
     if (onFrame_ && nextFrame_ <= target && (!timerDue || nextFrame_ <= next->second.due)) {
-      now_ = nextFrame_;
-      nextFrame_ += kFramePeriodMs;
-      const auto onFrame = onFrame_;  // the frame may stop the clock
-      onFrame(now_);
-      RunPending();
-      continue;
-    }
-    if (!timerDue) break;
-    Timer* timer = next->first;
-    const std::uint64_t order = next->second.order;
-    now_ = next->second.due;
-    // The tick handler may change timers_, so the entry is looked up again before it is
-    // rescheduled.
-    timer->Owner().program().TimerTick(*timer);
-    // Unless the handler restarted or removed it, the timer's next tick is one interval on.
-    if (auto again = timers_.find(timer); again != timers_.end() && again->second.order == order) {
-      again->second = {now_ + timer->Interval(), nextOrder_++};
+      runFrame();
+    } else if (timerDue) {
+      tick(next->first, next->second.due, next->second.order);
+    } else {
+      break;
     }
     RunPending();
   }
-  // The clock ends exactly at the target, even when nothing was due.
-  now_ = target;
+  // The clock ends at the target even when nothing was due, unless an inner Advance has already
+  // taken it further.
+  moveClock(target);
 }
 
 // ---- colours ----
@@ -166,13 +195,12 @@
 }
 
 int SimPlatform::MsgBox(const std::string& prompt, int style, const std::string& title) {
+  // Only a Quit that arrives while the box is open closes it; the flag may be set from before.
+  const bool hadQuit = quit_;
   BoxOpen();
-  // Scripted answers are used in order; once they run out, the style's default answer is given.
-  int answer = mb::DefaultAnswer(style);
-  if (!messageBoxAnswers.empty()) {
-    answer = messageBoxAnswers.front();
-    messageBoxAnswers.pop_front();
-  }
+  // Scripted answers are used in order; once they run out, or when Quit closed the box, the
+  // style's default answer is given.
+  const int answer = TakeAnswer(messageBoxAnswers, quit_ && !hadQuit, mb::DefaultAnswer(style));
   // Every box is recorded with the answer it returned.
   boxes_.push_back({prompt, title, style, answer});
   return answer;
@@ -181,13 +209,12 @@
 bool SimPlatform::ChooseColor(std::int32_t& colour) {
   // The colour offered is recorded before the hook runs.
   colourDialogs_.push_back(colour);
+  const bool hadQuit = quit_;  // as in MsgBox
   BoxOpen();
-  std::optional<Colour> answer;
-  if (!colourAnswers.empty()) {
-    answer = colourAnswers.front();
-    colourAnswers.pop_front();
-  }
-  // With no scripted answer, the dialog counts as cancelled and the colour is left unchanged.
+  const std::optional<Colour> answer =
+      TakeAnswer(colourAnswers, quit_ && !hadQuit, std::optional<Colour>{});
+  // With no scripted answer, or when Quit closed it, the dialog counts as cancelled and the colour
+  // is left unchanged.
   if (!answer) return false;
   colour = *answer;
   return true;
